The palette tests pin down less than the colour panel offers. Clicks are tried only in the palette's first row, at positions written as pixel numbers. A saved GIMP palette is checked only by its opening words, a .pal file is not saved at all, and no saved palette is loaded again. A palette made from the picture is neither saved nor carried into the next run. Please cover picking colours from a second row, saving and reloading .gpl, .pal and .hex files, and keeping and saving a picture's palette. Program behaviour must not change.

The tests already drive the real window through its commands and its file dialog, so the base is good. What is thin is the reach of the checks. The click check works on `Sea`, which has three colours, and both of its clicks land at a height of 6 pixels. A fault in how the panel turns a vertical position into a row of the palette would pass unnoticed, because nothing here ever leaves the top row.

The save test has a similar gap. It compares the whole of `out.hex`, but of `plain.gpl` it reads only the start and looks for "GIMP Palette". A GIMP file with that header and wrong or missing colours satisfies it. The JASC type appears in this test only as an input, `sea.pal`, and is not written. Somebody who saves a palette wants it back later, and that is the one thing the test does not ask.

The test for a palette from the image stops at the list of colours shown: white, red, blue. Yet the window treats such a palette as one of the user's own, beside the loaded ones: `TMainForm` has a single `FOwnPalette`, and `SetOwnPalette` is probably the way both kinds reach it. The user therefore expects to save it and to find it at the next start, and I want the test to say so.

The clearest check for saving is a round trip. I save the palette, go back to the default one, load the saved file and compare the colours. The alternative is to compare the full text of each file, as is done for the hex type. For a GIMP file that would fix the name line, the column padding and any comments, none of which the present checks settle, and it would break on harmless changes of layout. The round trip demands only that no colour is lost or moved, which is the promise that matters.

Returning to the default palette in the middle is not decoration. Without it, a load that silently did nothing would leave the right colours on display and the check would pass. With the default palette asserted in between, the colours seen at the end can only come from the file. The names `back.gpl`, `back.pal` and `back.hex` are all new in the temporary folder, so no question about overwriting a file should come up and leave the dialog driver with an unexpected box.

For the data I use twenty colours, no two alike. A row holds sixteen, as the declaration of `LoadColors` says, so twenty fill the first row and four cells of the second. Colour number i is `RGB(i * 13, 255 - i, i)`, which stays within a byte for each channel, since 19 * 13 is 247. The three channels also differ for the colours at the row's edge, so a swap of red and blue in a reader or writer would show. Colour 16, for instance, is written as D0EF10 in the hex text.

With those colours the clicks can test the edges that count: cells 0 and 15 at the ends of the first row, 16 at the start of the second, and 19 as the last colour. Cell 20 is the first empty one, and it lies in a row that does hold colours. A click there must leave the fore colour at colour 19. The existing click past the end of `Sea` covers the same rule only for the first row.

The pixel numbers need to go as well. `12 + 6` and `12 * 5 + 6` encode a cell width of 12, while the control itself offers `ColWidth()` and `RowHeight()`. One helper that takes a colour's index and finds the centre of its cell removes the guess. With a cell of 12 by 12, index 1 gives (18, 6) and index 5 gives (66, 6), which are exactly the points clicked at present. Index 16 gives (6, 18), a point that no click here reaches today. The helper keeps sixteen as a literal on purpose, because the row length is part of what is being checked.

Several steps would now be written out repeatedly, so I give them names in the fixture. Writing a palette file and loading it is one step, and this replaces the awkward `Write(...).section('/', -1)`, which builds a full path only to cut the file name off again. Reading back a saved file, asking for the fore colour and starting the next run become helpers too. The restart does the same four things as the inline lines: it drops the form, makes another, shows it and processes the events.

One detail changes in the read-back. The present test stops when a saved file cannot be opened, because it uses `ASSERT_TRUE`, which cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE`, as `Write` already does in this class. A missing file still fails the test, and the comparison after it fails too, since the content is then empty. So no check becomes weaker.

For the picture's palette the expected file follows from values the tests already use. White, red and blue are FFFFFF, FF0000 and 0000FF when written red first, as `Sea` is in `out.hex`. After whitespace is simplified, the saved text must be "FFFFFF FF0000 0000FF". I save before the restart, so that a failure tells which half is at fault: the file or the memory across runs. After the restart the panel has to show the same three colours in the same order.

The restart drops the form while a document is open, which the test for a loaded palette already does. The pixels are set directly on `OrgBmp`, and the form is destroyed instead of being closed through its close command, so I expect no question about an unsaved document at that point.

I leave some tempting cases alone. Files with more than 256 colours, colours equally frequent in a picture, and what the next run shows after the default palette has been chosen all depend on decisions that the existing checks do not state. Writing expectations for them here would be guessing. The cases I take on rest on rules that the tests or the controls' declarations already spell out, so they should hold with the program as it is, and I change nothing outside the tests.

@@ -42,6 +42,36 @@
         });
         return Trigger(Command);
     }
+    // Writes Text as Name into the temporary folder and loads it as the palette.
+    bool LoadText(const QString &Name, const QByteArray &Text)
+    {
+        Write(Name, Text);
+        return RunWithFile("LoadPaletteAction1", Name);
+    }
+    // The content of the file a save left as Name in the temporary folder.
+    QByteArray Saved(const QString &Name) const
+    {
+        QFile F(Files.filePath(Name));
+        EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString();
+        return F.readAll();
+    }
+    // Closes the window and opens a new one, as the next run does.
+    void Restart()
+    {
+        Form.reset();
+        Form = std::make_unique<TMainForm>();
+        Form->show();
+        QApplication::processEvents();
+    }
+    // Clicks on the middle of the palette's cell Index, 16 cells a row.
+    void ClickCell(int Index)
+    {
+        auto *Field = Form->Part<TSelColor>("ColorField");
+        const int W = Field->ColWidth(), H = Field->RowHeight();
+        QTest::mouseClick(Field, Qt::LeftButton, {},
+                          QPoint(Index % 16 * W + W / 2, Index / 16 * H + H / 2));
+    }
+    TColor Fore() const { return Form->Part<TPaintTable>("ForeColorTable")->Color(); }
     std::vector<TColor> Shown() const { return Form->Part<TSelColor>("ColorField")->Colors(); }
 };
 
@@ -57,19 +87,15 @@
     ASSERT_TRUE(RunWithFile("LoadPaletteAction1", "sea.gpl"));
     EXPECT_EQ(Shown(), Sea);
     // A click on the palette takes its colour; a click past the last one nothing.
-    auto *Field = Form->Part<TSelColor>("ColorField");
-    QTest::mouseClick(Field, Qt::LeftButton, {}, QPoint(12 + 6, 6));
-    EXPECT_EQ(Form->Part<TPaintTable>("ForeColorTable")->Color(), RGB(16, 32, 48));
-    QTest::mouseClick(Field, Qt::LeftButton, {}, QPoint(12 * 5 + 6, 6));
-    EXPECT_EQ(Form->Part<TPaintTable>("ForeColorTable")->Color(), RGB(16, 32, 48));
+    ClickCell(1);
+    EXPECT_EQ(Fore(), RGB(16, 32, 48));
+    ClickCell(5);
+    EXPECT_EQ(Fore(), RGB(16, 32, 48));
 
     AddImage(); // another tab, and back
     EXPECT_EQ(Shown(), Sea);
     // The next run starts with it.
-    Form.reset();
-    Form = std::make_unique<TMainForm>();
-    Form->show();
-    QApplication::processEvents();
+    Restart();
     EXPECT_EQ(Shown(), Sea);
     ASSERT_TRUE(Trigger("DefaultPaletteAction1"));
     EXPECT_EQ(Shown(), Default);
@@ -78,8 +104,7 @@
 TEST_F(TPaletteTest, ABadFileIsNamedAndThePaletteStays)
 {
     AddImage();
-    ASSERT_TRUE(RunWithFile("LoadPaletteAction1",
-                            Write("sea.hex", "000080\n102030\nFFFFFF\n").section('/', -1)));
+    ASSERT_TRUE(LoadText("sea.hex", "000080\n102030\nFFFFFF\n"));
     ASSERT_EQ(Shown(), Sea);
     const struct
     {
@@ -104,19 +129,42 @@
 TEST_F(TPaletteTest, SavedPalettesTakeTheTypeOfTheirExtensionOrFilter)
 {
     AddImage();
-    ASSERT_TRUE(RunWithFile("LoadPaletteAction1",
-                            Write("sea.pal", "JASC-PAL\r\n0100\r\n3\r\n0 0 128\r\n16 32 48\r\n"
-                                             "255 255 255\r\n")
-                                .section('/', -1)));
+    ASSERT_TRUE(LoadText("sea.pal", "JASC-PAL\r\n0100\r\n3\r\n0 0 128\r\n16 32 48\r\n"
+                                    "255 255 255\r\n"));
     ASSERT_EQ(Shown(), Sea);
     ASSERT_TRUE(RunWithFile("SavePaletteAction1", "out.hex"));
-    QFile Hex(Files.filePath("out.hex"));
-    ASSERT_TRUE(Hex.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Hex.readAll().simplified(), "000080 102030 FFFFFF");
+    EXPECT_EQ(Saved("out.hex").simplified(), "000080 102030 FFFFFF");
     ASSERT_TRUE(RunWithFile("SavePaletteAction1", "plain", 1)); // the GIMP filter
-    QFile Gpl(Files.filePath("plain.gpl"));
-    ASSERT_TRUE(Gpl.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Gpl.readAll().startsWith("GIMP Palette"));
+    EXPECT_TRUE(Saved("plain.gpl").startsWith("GIMP Palette"));
+}
+
+TEST_F(TPaletteTest, ATwoRowPaletteIsPickedFromAndSurvivesSavingAndLoading)
+{
+    AddImage();
+    const std::vector<TColor> Default = Shown();
+    // Twenty colours, no two alike: a full row of the panel and part of the next.
+    std::vector<TColor> Twenty;
+    QByteArray Text;
+    for (int i = 0; i < 20; ++i) {
+        Twenty.push_back(RGB(i * 13, 255 - i, i));
+        Text += QString::asprintf("%02X%02X%02X\n", i * 13, 255 - i, i).toLatin1();
+    }
+    ASSERT_TRUE(LoadText("twenty.hex", Text));
+    ASSERT_EQ(Shown(), Twenty);
+    for (int i : {0, 15, 16, 19}) {
+        ClickCell(i);
+        EXPECT_EQ(Fore(), Twenty[i]) << i;
+    }
+    ClickCell(20); // the first empty cell of the second row
+    EXPECT_EQ(Fore(), Twenty[19]);
+    // The default palette in between: what is shown then comes from the file.
+    for (const char *Name : {"back.gpl", "back.pal", "back.hex"}) {
+        ASSERT_TRUE(RunWithFile("SavePaletteAction1", Name));
+        ASSERT_TRUE(Trigger("DefaultPaletteAction1"));
+        ASSERT_EQ(Shown(), Default) << Name;
+        ASSERT_TRUE(RunWithFile("LoadPaletteAction1", Name));
+        ASSERT_EQ(Shown(), Twenty) << Name;
+    }
 }
 
 TEST_F(TPaletteTest, PaletteFromImageTakesTheMostFrequentColoursFirst)
@@ -128,7 +176,13 @@
     D->OrgBmp->SetPixel(3, 3, clBlue);
     D->OrgBmp->SetPixel(2, 3, clBlue);
     ASSERT_TRUE(Trigger("PaletteFromImageAction1"));
-    EXPECT_EQ(Shown(), (std::vector<TColor>{clWhite, clRed, clBlue}));
+    const std::vector<TColor> Picture = {clWhite, clRed, clBlue};
+    EXPECT_EQ(Shown(), Picture);
+    // It is saved like a loaded one, and the next run starts with it.
+    ASSERT_TRUE(RunWithFile("SavePaletteAction1", "picture.hex"));
+    EXPECT_EQ(Saved("picture.hex").simplified(), "FFFFFF FF0000 0000FF");
+    Restart();
+    EXPECT_EQ(Shown(), Picture);
 }
 
 } // namespace
